`TileGrid::removeItemAtIndexe` takes an index set but handles only its first index, while the item count drops by the size of the whole set. When several indexes are passed, the other named items keep their widgets and their selection, and the grid then holds more widgets than its count allows.

Removing several items in one call should take every named item off the grid, drop its selection, and let the remaining items and their selection close all the gaps, so that indexes and count agree. Calls that pass a single index must behave as they do today.

`removeItemAtIndexe` accepts an `IndexSet`, but it reads `indexes.first()` into `removedIndex` and works with that one number from then on. It erases one selection entry, looks up one widget, and lowers each later index by exactly 1. The last statement, however, subtracts `indexes.count()` from `m_numberOfItems`. For a set of one index the two halves agree. For a larger set they contradict each other, and nothing in the function corrects the difference.

Take a grid of 8 items, all with widgets, with 4 and 6 selected, and a call with 2 and 4. Today the widget at 2 leaves, and the widgets at 3, 4, 5, 6 and 7 become 2, 3, 4, 5 and 6. The item that was to be removed from 4 survives at index 3 and is still selected, and the selection from 6 sits at 5. The count becomes 6, so valid indexes are 0 to 5, yet a widget is keyed at 6. The data source has dropped both items by then, so the widgets from index 3 on no longer match what it holds.

There are two ways to make the halves agree. One is to subtract 1 and go on ignoring the rest of the set. That would keep the grid consistent with itself but not with its data source, and it would silently discard part of what the caller asked for. The parameter is a set and the count already honours all of it, so I make the widget and selection handling honour all of it too. The member view controller passes one index here, so it gets the same result either way.

Another option is to forward larger sets to `removeItemsAtIndexes`. That method takes away every widget from the first removed index on and has them fetched again, whereas this one keeps the following widgets and moves them to their new cells. Switching between the two behaviours according to the size of the set would surprise a caller, so I keep the widgets and renumber them.

The renumbering rule for a removal is that an old index drops by the number of removed indexes below it. `removeItemsAtIndexes` already counts exactly that for its selection, in an inline loop. I need the same rule twice more, for selection keys and for widget indexes, so I move it into a file-local function, `indexAfterRemoval`, and use it in all three places. In `removeItemsAtIndexes` the arithmetic is unchanged, and the entries are still stored as null.

With the new lines, the example call takes the widgets at 2 and 4 off. The widgets at 3, 5, 6 and 7 become 2, 3, 4 and 5, the selection at 4 is dropped, and the selection at 6 moves to 4. The count is 6 and the highest key is 5. With only index 2 passed, every index above 2 drops by 1 and lower ones stay, which is today's result.

Order matters in a few spots. All removed selection entries have to go before the selection is rebuilt, because otherwise an entry for a removed index could land on the key of an item that stays. The moved widgets are all erased from `m_keyedVisibleItems` before any of them is put back, so a new key cannot meet an old one. `indexAfterRemoval` needs the old index, so it is called with `item->index()` as the argument of `setIndex()`, before the number changes. A removed index without a widget needs no special case: its selection entry goes and nothing joins `leaving`. The widgets in `leaving` still fade out when animated and are recycled otherwise.

A test should remove 2 and 4 from a grid with all items on screen, with one removed and one later item selected. It should check the count, the selected indexes, and that each remaining widget is the same object found under its new index, both animated and not. A neighbouring pair such as 2 and 3 is worth adding, as is a single index to pin the present behaviour. I leave the end of the function alone: it still moves the following items and adjusts the count without asking for a refresh.

@@ -8,6 +8,20 @@
  * by then.
  */
 #include "Platform/Widgets/TileGrid.h"
+
+namespace {
+
+// The index a remaining item has once `removed` is gone: it drops by the count of removed indexes
+// below it. With 2 and 4 removed, old index 6 becomes 4 and old index 3 becomes 2.
+qint64 indexAfterRemoval(const IndexSet& removed, qint64 old)
+{
+    qint64 below = 0;
+    for (int index : removed.indexes())
+        below += index < old;
+    return old - below;
+}
+
+} // namespace
 
 // Moves the keyed items from `from` on to new indexes, highest first so no key is overwritten,
 // and carries their selection along.
@@ -98,35 +112,38 @@
 {
     if (indexes.isEmpty())
         return;
-    const qint64 removedIndex = indexes.first();
+    const qint64 first = indexes.first();
     m_selectedItemsBySelectionFrame.clear();
-    // Dropped before the renumbering below, or the item that moves into this index would inherit
-    // its selection.
-    m_selectedItems.erase(removedIndex);
-    TileGridItemBase* removed = itemAtIndex(removedIndex);
-    if (removed)
-        m_keyedVisibleItems.erase(removedIndex);
-    // The following items close the gap: each takes the index one lower.
+    QList<TileGridItemBase*> leaving;
+    for (int index : indexes.indexes()) {
+        // Dropped before the renumbering below, or an item that stays could inherit the selection
+        // of a removed one.
+        m_selectedItems.erase(index);
+        if (TileGridItemBase* item = itemAtIndex(index)) {
+            m_keyedVisibleItems.erase(index);
+            leaving.append(item);
+        }
+    }
+    // The following items keep their widgets and close the gaps.
     QList<TileGridItemBase*> following;
     for (const auto& [index, item] : m_keyedVisibleItems)
-        if (index > removedIndex)
+        if (index > first)
             following.append(item);
     std::map<qint64, TileGridItemBase*> selection;
     for (const auto& [index, item] : m_selectedItems)
-        selection[index > removedIndex ? index - 1 : index] = item;
+        selection[indexAfterRemoval(indexes, index)] = item;
     m_selectedItems.swap(selection);
     for (TileGridItemBase* item : following)
         m_keyedVisibleItems.erase(item->index());
     for (TileGridItemBase* item : following) {
-        item->setIndex(item->index() - 1);
+        item->setIndex(indexAfterRemoval(indexes, item->index()));
         m_keyedVisibleItems[item->index()] = item;
     }
-    if (removed) {
-        if (animated) {
-            fadeOutAndTakeOff({removed});
-        } else {
-            recycle(removed);
-        }
+    if (animated) {
+        fadeOutAndTakeOff(leaving);
+    } else {
+        for (TileGridItemBase* item : leaving)
+            recycle(item);
     }
     animateToCells(following, animated ? MoveMs : 0);
     m_numberOfItems = std::max<qint64>(0, m_numberOfItems - indexes.count());
@@ -155,13 +172,8 @@
         }
         if (indexes.contains(int(index)))
             continue;
-        // Counts the removed indexes below this one. With 2 and 4 removed, selected index 6
-        // becomes 4 and selected index 3 becomes 2. The entry stays null until a widget is fetched
-        // for it.
-        qint64 below = 0;
-        for (int removed : indexes.indexes())
-            below += removed < index;
-        selection[index - below] = nullptr;
+        // The entry stays null until a widget is fetched for it.
+        selection[indexAfterRemoval(indexes, index)] = nullptr;
     }
     m_selectedItems.swap(selection);
     if (animated) {
